When the purge log cannot be written, the recorder swallows the error, both for a new record and for a follow-up measurement. Log an error line in each case, saying why the write failed and what was lost, so incomplete purge history can be diagnosed.

Two handlers here catch a `std::exception` from `PurgeLog` and discard it. In the follow-up loop, a throwing `PurgeLog::write` leads straight to `co_return`, so the remaining offsets are abandoned as well. In `run`, a throwing `PurgeLog::upsert` is ignored, and the notice that follows reads as if everything had been kept. Someone who later finds a record with too few samples, or no record at all, cannot tell a full disk from a permission problem. Swallowing the exception is right, because the header promises that `run` never fails. Only the silence is wrong.

I keep the control flow and report at error level in both handlers. Extending the existing notice is the obvious alternative, but it would change a text that is emitted on every purge, and it could not cover the follow-ups, which run later. The follow-up loop is a free coroutine, and the recorder's header says that follow-ups need nothing of the recorder. I therefore obtain a logger there with `Logger::vornell("purge")` instead of passing in `log_`. Both lines carry the record's UUID, so the follow-up's line can be matched to a stored record.

Each line also carries data that the failed write loses. Suppose the follow-up at 60 seconds measures 1000 free bytes and the write throws "disk full". Today nothing is logged. With the change, the error line contains "follow-up at 60 s (free=1000), no further follow-ups: disk full". Suppose instead that a manual purge ends with status -1 and output `timeout`, and `upsert` throws the same error. Today only the notice with `status=-1` appears, and the word `timeout` is lost with the record. The new line contains `manual status=-1 output="timeout"` and the cause, and the notice still follows it.

When the first write fails, the follow-ups probably find no stored record and stop quietly, so the error from `run` is then the only explanation. A write refused by `mayWrite_` is not a failure and adds no error line. A test can put a folder where the log file belongs, install a sink, and check that `run` still returns its record, that one error line from this code names the record's UUID, and that the notice is unchanged. `PurgeLog` logs its own reason in that situation, so the test should match on the text and not count every line. A second test should make only the follow-up write fail and expect the offset in the message.

@@ -45,7 +45,12 @@
         *stored = record;
         try {
             PurgeLog::write(records, logURL, Clock::now());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The offsets still to come are given up with this one, and nothing else tells why the record stays
+            // short. The sample's free memory is logged because the file does not get it.
+            Logger::vornell("purge").error(
+                "purge record {} not updated with the follow-up at {:g} s (free={}), no further follow-ups: {}",
+                record.id.uuidString(), offset, snapshot->freeBytes, error.what());
             co_return;
         }
     }
@@ -95,8 +100,11 @@
     if (!mayWrite_ || mayWrite_()) {
         try {
             PurgeLog::upsert(record, logURL_);
-        } catch (const std::exception&) {
-            // The purge happened whether or not its record could be kept.
+        } catch (const std::exception& error) {
+            // The purge happened whether or not its record could be kept. The output is logged here because it
+            // is lost with the record: the notice below does not carry it.
+            log_.error("purge record {} not written, {} status={} output=\"{}\": {}", record.id.uuidString(),
+                       rawValue(trigger), record.status, record.output, error.what());
         }
     }
     log_.notice("purge {} status={} freed={}", rawValue(trigger), record.status, record.freedBytes().value_or(0));
